The tests barely check the length a prompt's "data" chunk declares. The header walk is tried with one oversized length, 0x7FFFFFFF, which is two past the documented limit, so an off-by-one at that limit goes unnoticed. The bytes the walk hands back for playing first are not compared with the file. At the sink, no prompt has a length that disagrees with its content, or another chunk behind the sound. Please cover these cases, in the walk and in what the sink receives, because a mistake here is heard as noise after a prompt or as a prompt cut short.

The "data" length decides where a prompt stops. wav_header.h says that test_wavefile lowers the count to that length, that kMaxDataLength, 0x7FFFFFFD, is the largest length taken as the count, and that the count otherwise stays at kPlayAll. It also says that the bytes read beyond the "data" header come back in the data vector and are played first. These are three separate promises, and the present checks hold the walk to them only loosely.

The oversized case sets bytes 40 to 42 to 0xff and byte 43 to 0x7f, which is the little-endian length 0x7FFFFFFF. The test expects count to stay at kPlayAll, and that is right. But 0x7FFFFFFF is two above the limit. If the comparison in the walk were off by one and took 0x7FFFFFFE as a real length, this check would still pass. The limit is only pinned when the value on it and the value directly above it are both tried.

I therefore turn the single case into a small table of lengths with the count that each must give. For a file with 100 bytes of sound, 50 gives 50, 200 gives 200, and kMaxDataLength gives itself. kMaxDataLength + 1, 0x7FFFFFFF and 0xFFFFFFFF all leave kPlayAll. The old value stays in the table, so nothing that is checked today is lost. The last value has all bits set, so it also catches a length that is read as a signed number, where it would become -1.

The 200 row deserves a word, because the length is larger than the sound in the file. The header comment speaks of lowering the count to the "data" length and does not mention the file size. The 0x7FFFFFFF case already shows that a length far beyond the content still gives WavCheck::Playable. So the walk reports the declared length, and finding the real end of the file is left to whoever reads the sound.

The second gap is the data vector. The oversized case passes it to test_wavefile and then checks only count. A walk that dropped a few bytes after the "data" header, or returned bytes that are still waiting in the reader, would not be noticed there. I do not want to fix how many bytes the walk reads ahead, since that is its own business. What matters is that the returned bytes, followed by what is left in the reader, equal the file from byte 44 on. I drain the first reader with safe_read, append the result to data and compare it with file.substr(44).

That comparison has to happen before file is reassigned, because the MemoryReader holds a pointer into the string. It therefore stands directly after the checks of count, p.rate and p.format, ahead of the table of lengths. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the raw sound bytes on a failure helps nobody.

A correct count is of little use if the player ignores it, so the sink needs cases too. wav_file puts the pcm it is given into the data chunk, so in the files it builds the declared length and the sound presumably agree. A player that simply read to the end of the file would probably play such files correctly. The new player test uses 10000 bytes of sound in four variants: a LIST chunk behind the sound, a length of 5000, a length of 20000 and a length of 0xFFFFFFFF. The length of 5000 must give the first 5000 bytes, and the other three must give all 10000.

expect_pcm_then_padding already states the right condition, which is the expected bytes and then silence up to a whole period. test_sound never produces 0x00 or 0x80, so surplus sound cannot pass for silence in a 16-bit file. With the length of 5000, a player that ignored it would leave sound where silence is expected, and the helper would fail. Its comment says that the played bytes are the file's PCM, which is no longer accurate when only half of the sound is passed in, so I reword it.

Both tests need files whose length field differs from their content. I could give WavFormat a field for this, but that is a shared fixture that other tests use, and the need is local to this file. Repeating the byte assignments from the oversized case for each value would be hard to read. A small function that takes the finished file and writes a 32-bit little-endian value at byte 40 is enough. It is only right while "fmt " is the first chunk, so its comment says so. It uses std::uint32_t, so I include cstdint directly.

I leave a declared length of zero out. The header comment suggests that the count becomes 0, but some players treat zero as an unknown length, and I would have to check the walk before I fix either reading in a test. I also try kMaxDataLength in the walk only. At the sink it would repeat what the length of 20000 shows, namely that a length beyond the content plays what is there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,13 @@
 
 std::string wav(const Wav& w, const std::string& pcm) { return testing_support::wav_file(w, pcm); }
 std::string sound(size_t n) { return testing_support::test_sound(n); }
+
+// The file with the length of its "data" chunk declared as n, whatever the
+// chunk holds. Only for files that begin with "fmt ": the length is at byte 40.
+std::string with_data_length(std::string file, std::uint32_t n) {
+  for (size_t i = 0; i < 4; ++i) file[40 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return file;
+}
 
 // What the sink received: its WAV header fields and data.
 struct Sink {
@@ -84,7 +92,8 @@
   ClockScope scope;
 };
 
-// The played bytes are the file's PCM, then silence up to a whole period.
+// The played bytes are pcm (what the file's "data" length covers), then
+// silence up to a whole period.
 void expect_pcm_then_padding(const Sink& s, const std::string& pcm, char silence, unsigned frame_bytes,
                              unsigned rate) {
   ASSERT_GE(s.data.size(), pcm.size());
@@ -120,6 +129,30 @@
     EXPECT_EQ(s.align, c.sink_align);
     expect_pcm_then_padding(s, pcm, c.format.bits == 8 ? '\x80' : '\0', c.sink_align, c.format.rate);
     EXPECT_EQ(board.read("/sys/gpio/32"), "0\n");
+  }
+}
+
+// The "data" length ends the sound, not the end of the file; a length that
+// the file does not reach plays what is there.
+TEST_F(WavPlayerTest, TheDataLengthEndsTheSound) {
+  const std::string pcm = sound(10000);
+  const std::string whole = wav({}, pcm);
+  const struct {
+    const char* name;
+    std::string file;
+    size_t played;
+  } cases[] = {
+      {"a chunk after the sound", whole + std::string("LIST\x04\0\0\0", 8) + "tail", 10000},
+      {"half the sound", with_data_length(whole, 5000), 5000},
+      {"longer than the file", with_data_length(whole, 20000), 10000},
+      {"all bits set", with_data_length(whole, 0xFFFFFFFF), 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = play(c.file);
+    const Sink s = sink();
+    ASSERT_TRUE(s.ok) << out;
+    expect_pcm_then_padding(s, pcm.substr(0, c.played), '\0', 2, 16000);
   }
 }
 
@@ -353,15 +386,30 @@
   EXPECT_EQ(count, 100);
   EXPECT_EQ(p.rate, 16000u);
   EXPECT_EQ(p.format, WavSampleFormat::S16_LE);
-  // A length beyond 0x7FFFFFFD leaves the count alone: play to the end.
-  file = wav({}, pcm);
-  file[40] = file[41] = file[42] = '\xff';
-  file[43] = '\x7f';
-  MemoryReader in2(reinterpret_cast<const std::uint8_t*>(file.data()) + 24, file.size() - 24);
-  count = kPlayAll;
-  ASSERT_EQ(test_wavefile(in2, reinterpret_cast<const std::uint8_t*>(file.data()), 24, &p, &count, &data),
-            WavCheck::Playable);
-  EXPECT_EQ(count, kPlayAll);
+  // The bytes handed back, then those left in the reader, are the file from
+  // the end of the "data" header on.
+  std::vector<std::uint8_t> rest(file.size());
+  const ssize_t left = safe_read(in, rest.data(), rest.size());
+  ASSERT_GE(left, 0);
+  std::string after(data.begin(), data.end());
+  after.append(reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(left));
+  EXPECT_TRUE(after == file.substr(44));
+  // A length up to 0x7FFFFFFD is the count, even past the end of the file;
+  // one beyond it leaves the count alone: play to the end.
+  const struct {
+    std::uint32_t length;
+    std::int64_t taken;
+  } lengths[] = {{50, 50}, {200, 200}, {kMaxDataLength, kMaxDataLength}, {kMaxDataLength + 1, kPlayAll},
+                 {0x7FFFFFFF, kPlayAll}, {0xFFFFFFFF, kPlayAll}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.length);
+    file = with_data_length(wav({}, pcm), l.length);
+    MemoryReader in2(reinterpret_cast<const std::uint8_t*>(file.data()) + 24, file.size() - 24);
+    count = kPlayAll;
+    ASSERT_EQ(test_wavefile(in2, reinterpret_cast<const std::uint8_t*>(file.data()), 24, &p, &count, &data),
+              WavCheck::Playable);
+    EXPECT_EQ(count, l.taken);
+  }
 }
 
 }  // namespace
